The panel text tests check durations, audio rows and total durations, but they say nothing about the rows of the track list or the clock times those rows contain. A wrong source stretch, a missing warning on a track that ran long, or a lost "Cut moved" remark would pass these tests unnoticed. Please cover the track row texts for a track from one file, a track from two files, a long-running track and a moved cut. Also cover the clock text below, at and above one hour. Users judge their cuts by these texts, so they should be pinned down.

The comment at the top describes tests for the helpers behind the audio list: formatDurationText, audioRowTexts and totalDurationText. The panel_texts.h header declares two more helpers next to them, trackRowTexts and wholeSecondsClockText, and neither is part of that description. Another suite may already touch them, which still has to be checked, but this is the natural home for direct checks. The need is coverage, because the production code gives me no reason to suspect a fault.

The header states the contract fairly precisely. A track subtitle looks like "10m 12s • book.mp3 10:00–20:12", with "+1" when more files contribute. The leading mark is "⚠" on a track that ran long, and the tooltip holds every source stretch plus "Cut moved" where it applies. The clock text is "1:02:03" from an hour on, and otherwise looks like "2:03". I take expectations from that contract and assert nothing where it is vague.

For the clock text, the interesting point is the switch at one hour. I use 123 and 600 seconds for the short form, giving "2:03" and "10:00", and then 3599 and 3600 for the two sides of the switch, giving "59:59" and "1:00:00". The value 3723 gives "1:02:03", which also shows that minutes are padded once hours appear. I stay with whole inputs, because the header does not say whether a fraction is dropped or rounded, and a test should not settle that by guessing.

For track rows I follow the pattern of analysedEntry: one small function supplies a track, and each test changes what it needs. The track has a single segment of /books/book.mp3 from 600 to 1212 seconds. Its length is 612 seconds, so the expected subtitle is exactly "10m 12s • book.mp3 10:00–20:12". At present no assertion here looks at such a track, so a subtitle with the full path or with swapped times would not fail anything in this suite. With the new check, either mistake fails the string comparison.

The review gets its own function, with timelineStart 600 and timelineEnd 1212, matching the segment. A default TrackReview would claim a track of zero length, which contradicts the segment. The row length probably comes from the segments, but consistent values keep the test independent of that choice. The same care applies to the two-file case: a second segment of 60 seconds makes the total 672 seconds, or "11m 12s", and I move timelineEnd to 1272 along with it.

In the two-file case I check the start of the subtitle and the presence of "+1", not the whole string, because the header does not state the separator before "+1". For the tooltip I check that both file names occur. The hint is mentioned without its wording, so comparing a complete tooltip would tie the test to text I would have to invent.

The long-running mark and the moved cut are independent inputs, one from the review and one from a boolean argument. The ordinary track therefore has to show an empty leadingMark and no "Cut moved", otherwise a helper that always adds them would pass. Setting runsLong must then produce "⚠", and passing true for cutMoved must put "Cut moved" in the tooltip. I also set secondsPastTargetWithoutPause to 72 in the long case, since TrackReview ties runsLong to waiting at least min(60 s, target) past the target, and 72 satisfies that for any target.

I considered extending the DurationCase table to the clock text, but its seconds field is optional, while wholeSecondsClockText takes a plain double, so its unknown case would have no meaning there. A short separate test is clearer. The opening comment has to mention the track list, the two extra helpers and the track fixture, because its present summary would otherwise be incomplete. No new include is needed, since panel_texts.h brings in the planner header that declares PlannedTrack and SourceSegment, and through it TrackReview.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers behind the audio list. formatDurationText turns seconds into text,
- * audioRowTexts builds a row's label, subtitle, tooltip and failed flag from an AudioFileEntry,
- * and totalDurationText sums several entries. analysedEntry supplies a fully analysed entry that
- * each test changes one field at a time.
+ * Checks the text helpers behind the audio and track lists. formatDurationText turns seconds into
+ * text, wholeSecondsClockText turns them into a clock time, audioRowTexts builds a row's label,
+ * subtitle, tooltip and failed flag from an AudioFileEntry, trackRowTexts does the like for a
+ * PlannedTrack, and totalDurationText sums several entries. analysedEntry supplies a fully
+ * analysed entry and plannedTrack a track of one file; the tests change only what they need.
  */
 #include "ui/views/panels/panel_texts.h"
 
@@ -42,6 +43,15 @@
                       DurationCase{std::nullopt, ""},
                       DurationCase{std::numeric_limits<double>::quiet_NaN(), ""}));
 
+TEST(WholeSecondsClockText, ShowsHoursFromOneHourOn) {
+    EXPECT_EQ(wholeSecondsClockText(123), QStringLiteral("2:03"));
+    EXPECT_EQ(wholeSecondsClockText(600), QStringLiteral("10:00"));
+    // The last second before the hour and the hour itself.
+    EXPECT_EQ(wholeSecondsClockText(3599), QStringLiteral("59:59"));
+    EXPECT_EQ(wholeSecondsClockText(3600), QStringLiteral("1:00:00"));
+    EXPECT_EQ(wholeSecondsClockText(3723), QStringLiteral("1:02:03"));
+}
+
 AudioFileEntry analysedEntry() {
     AudioFileEntry entry;
     entry.id = QStringLiteral("audio-import-1");
@@ -57,6 +67,22 @@
     entry.sampleRateHz = 44100;
     entry.channelLayoutLabel = QStringLiteral("stereo");
     return entry;
+}
+
+PlannedTrack plannedTrack() {
+    PlannedTrack track;
+    track.trackNumber = 2;
+    track.title = QStringLiteral("02 Book");
+    track.sourceSegments = {SourceSegment{QStringLiteral("/books/book.mp3"), 600, 1212}};
+    return track;
+}
+
+// The review that goes with plannedTrack: the same seconds, and no long wait for a pause.
+TrackReview plannedTrackReview() {
+    TrackReview review;
+    review.timelineStart = 600;
+    review.timelineEnd = 1212;
+    return review;
 }
 
 TEST(AudioRowTexts, AnalysedFileShowsDurationSilencesAndVolumesWithStreamTooltip) {
@@ -128,4 +154,34 @@
     EXPECT_EQ(totalDurationText({}), QString());
 }
 
+TEST(TrackRowTexts, SubtitleShowsLengthAndSourceStretch) {
+    // 1212 - 600 = 612 seconds, which is 10m 12s.
+    const TrackRowTexts texts = trackRowTexts(plannedTrack(), plannedTrackReview(), false, 0.5);
+    EXPECT_EQ(texts.subtitle, QStringLiteral("10m 12s • book.mp3 10:00–20:12"));
+    EXPECT_TRUE(texts.leadingMark.isEmpty());
+    EXPECT_FALSE(texts.tooltip.contains(QStringLiteral("Cut moved")));
+}
+
+TEST(TrackRowTexts, SecondFileIsCountedInTheSubtitleAndNamedInTheTooltip) {
+    PlannedTrack track = plannedTrack();
+    track.sourceSegments.append(SourceSegment{QStringLiteral("/books/next.mp3"), 0, 60});
+    TrackReview review = plannedTrackReview();
+    review.timelineEnd = 1272;
+    // 612 + 60 = 672 seconds, which is 11m 12s.
+    const TrackRowTexts texts = trackRowTexts(track, review, false, 0.5);
+    EXPECT_TRUE(texts.subtitle.startsWith(QStringLiteral("11m 12s")));
+    EXPECT_TRUE(texts.subtitle.contains(QStringLiteral("+1")));
+    EXPECT_TRUE(texts.tooltip.contains(QStringLiteral("book.mp3")));
+    EXPECT_TRUE(texts.tooltip.contains(QStringLiteral("next.mp3")));
+}
+
+TEST(TrackRowTexts, LongTrackIsMarkedAndMovedCutIsMentioned) {
+    TrackReview review = plannedTrackReview();
+    review.secondsPastTargetWithoutPause = 72;
+    review.runsLong = true;
+    EXPECT_EQ(trackRowTexts(plannedTrack(), review, false, 0.5).leadingMark, QStringLiteral("⚠"));
+    EXPECT_TRUE(trackRowTexts(plannedTrack(), plannedTrackReview(), true, 0.5)
+                    .tooltip.contains(QStringLiteral("Cut moved")));
+}
+
 } // namespace
